The percent encoder promises that decoding never raises: a malformed escape comes out literally, and an escape left open at the end is dropped. Today the tests check this only for the plain byte decoding. Broken escapes are not checked when decoding through a charset or in a subclass that maps plain characters, nor is an escape interrupted by a zero character. An exception in one of these checks also ends the whole test without naming the input. Please cover broken escapes in all three ways of decoding, and make each failure in the shared set of broken inputs say which case and which way went wrong.

The header of TixPercentEncoder states a clear contract for bad input. Decoding never raises, malformed escapes come out literally, decoding stops at the end of the text or at its first zero character, and an escape left open is dropped. The present test checks four broken inputs against that contract, "%ZZ%41", "%4Z%a-", "ab%" and "ab%4", and it passes all of them to the one-argument Decode on a plain TixPercentEncoder.

The two other ways of decoding get only well-formed input. The charset overload is checked with "caf%E9", and the subclass that maps '+' to a space is checked with "1+%2B+1". Both are places where error handling can go wrong separately, because Decode is virtual in both forms and the charset form adds a conversion after the unescaping. A change that broke malformed input in just one of them would pass the tests as they stand.

The second weakness is what a failure says. If Decode raised on "%ZZ%41", the exception would leave the test body at that line. GoogleTest would report an exception in the test body, but not the input, and "%4Z%a-", "ab%" and everything after them would not run. For a contract whose first promise is that nothing is raised, that is the very failure that should be easiest to read.

I put the broken inputs in one table, cBrokenEscapes, where each entry has a short description, the text and the expected result. A helper then runs the table through whichever decoding call it is given. Copying the four checks into the charset and subclass sections would be simpler at first, but the three copies could drift apart, and none of them would name the way of decoding. The helper takes a callable because the plain and subclass calls return bytes while the charset call returns a string, so each lambda converts its result to a string where needed.

Inside the loop, SCOPED_TRACE adds the way of decoding and the description to any failure, and EXPECT_NO_THROW wraps the comparison. If "ab%4" raised in the charset overload, the present test would not notice, since it never passes that text there. With the helper, the failure carries the trace "iso-8859-1: cut off after one digit", and the loop goes on to the next entry. When the decoder behaves, the result is "ab" in all three ways.

Two new entries cover an escape interrupted by a zero character, which the present checks miss: "a\0%41" has its zero before the percent sign. The first new text holds "ab%", a zero and "F1", and the second holds "ab%4", a zero and "F". Both are six characters long and need an explicit length, because a string_view built from the bare literal would stop at the zero. By the header's contract both give "ab". A decoder that skipped the zero would instead add the byte 0xF1 or 0x4F, so these inputs tell the two behaviours apart. I use F after the zero because a digit such as 4 there would be read as part of the octal escape in the C++ literal.

The table contains only ASCII results and no '+', so its expected values hold for iso-8859-1 and for the subclass as well. That also means it cannot show a broken escape next to a converted or mapped character, so each of those sections gets one check of its own. "caf%E9%ZZ" through iso-8859-1 must give the accented letter as UTF-8 followed by "%ZZ", and "1+%ZZ+1" in the subclass must give "1 %ZZ 1".

I leave out inputs whose result the contract does not settle, such as two percent signs in a row before a digit pair. The header does not say whether the second percent sign may start a new escape, so an expectation there would be a guess. The four original inputs keep their expected results in the table, and the check of "a\0%41" stays where it is.

@@ -15,6 +15,38 @@
 using namespace ix;
 using ix::test::Bytes;
 using ix::test::Text;
+
+namespace {
+
+// Broken and cut-off escapes with what Decode makes of them, whichever way it is called.
+struct BrokenEscape {
+    const char* what;  // names the case in a failure message
+    std::string_view text;
+    std::string_view decoded;
+};
+constexpr BrokenEscape cBrokenEscapes[] = {
+    {"no hex digit after the percent", "%ZZ%41", "%ZZA"},
+    // The first digit of a broken escape is kept, not lost.
+    {"only one hex digit", "%4Z%a-", "%4Z%a-"},
+    // An escape cut off by the end of the text is dropped rather than passed through. A zero
+    // character ends the text as well, so digits behind it do not complete the escape.
+    {"cut off after the percent", "ab%", "ab"},
+    {"cut off after one digit", "ab%4", "ab"},
+    {"zero character after the percent", std::string_view("ab%\0F1", 6), "ab"},
+    {"zero character after one digit", std::string_view("ab%4\0F", 6), "ab"},
+};
+
+// Checks every case through one way of decoding. Decoding never raises, so an exception fails the
+// case it comes from, and the cases after it still run.
+template <typename TDecode>
+void ExpectBrokenEscapesDecoded(const char* way, TDecode decode) {
+    for (const BrokenEscape& broken : cBrokenEscapes) {
+        SCOPED_TRACE(std::string(way) + ": " + broken.what);
+        EXPECT_NO_THROW(EXPECT_EQ(decode(broken.text), broken.decoded));
+    }
+}
+
+}  // namespace
 
 TEST(PercentEncoderTest, EscapesOnlyWhenSpecialSymbolsAreSetAndKeepsEscapesWhenAsked) {
     TixPercentEncoder encoder;
@@ -47,18 +79,18 @@
     TixPercentEncoder encoder;
     EXPECT_EQ(Text(encoder.Decode("a%20b")), "a b");
     EXPECT_EQ(encoder.Decode("%4a%FF"), (TixByteArray{0x4A, 0xFF}));
-    EXPECT_EQ(Text(encoder.Decode("%ZZ%41")), "%ZZA");
-    // The first digit of a broken escape is kept, not lost.
-    EXPECT_EQ(Text(encoder.Decode("%4Z%a-")), "%4Z%a-");
-    // An escape cut off by the end of the text is dropped rather than passed through, and a zero
-    // character ends decoding.
-    EXPECT_EQ(Text(encoder.Decode("ab%")), "ab");
-    EXPECT_EQ(Text(encoder.Decode("ab%4")), "ab");
+    ExpectBrokenEscapesDecoded(
+        "to bytes", [&](std::string_view text) { return Text(encoder.Decode(text)); });
+    // A zero character ends decoding, even with a whole escape behind it.
     EXPECT_EQ(Text(encoder.Decode(std::string_view("a\0%41", 5))), "a");
 
     encoder.SetSpecialSymbols(" ");
     EXPECT_EQ(encoder.Encode("caf\xC3\xA9 x", "iso-8859-1"), "caf%E9%20x");
     EXPECT_EQ(encoder.Decode("caf%E9", "iso-8859-1"), "caf\xC3\xA9");
+    // A broken escape comes through the conversion too, also next to a converted character.
+    EXPECT_EQ(encoder.Decode("caf%E9%ZZ", "iso-8859-1"), "caf\xC3\xA9%ZZ");
+    ExpectBrokenEscapesDecoded(
+        "iso-8859-1", [&](std::string_view text) { return encoder.Decode(text, "iso-8859-1"); });
 
     // A subclass maps the plain characters: "+" for space, as in form data.
     struct FormEncoder : TixPercentEncoder {
@@ -70,4 +102,8 @@
     } form;
     EXPECT_EQ(form.Encode(Bytes("1 + 1")), "1+%2B+1");
     EXPECT_EQ(Text(form.Decode("1+%2B+1")), "1 + 1");
+    // A bare '+' is still mapped on either side of a broken escape.
+    EXPECT_EQ(Text(form.Decode("1+%ZZ+1")), "1 %ZZ 1");
+    ExpectBrokenEscapesDecoded(
+        "with hooks", [&](std::string_view text) { return Text(form.Decode(text)); });
 }
